The AVX2 runs of 8-bit linear and cubic warp samples give up on a group of eight pixels as soon as one position lies outside the clip, and they always hand the last pixels of a run to the scalar kernel. Clipped warps and short spans therefore gain little from AVX2. Groups in which only some pixels are to be written should also be sampled eight at a time, with the same values as today. Clipped pixels and memory after the run must stay untouched. Linear groups that write a pixel on the last pair of source rows may stay scalar.

Both AVX2 kernels walk a run in steps of `kGroup`, which is 8, and a group has to pass two conditions before any vector work happens. There must be eight pixels left, because the loop runs while `k + kGroup <= n`. If there is a clip, `ownGroupInside` must also return true, which needs every one of the eight positions to be inside. A group that fails the clip test goes to the scalar kernel as a whole, and the pixels left after the loop follow in a final scalar call.

The cause is that `ownGroupInside` throws information away. It computes a comparison result for each position, gets four bits per half from `_mm256_movemask_pd`, and then reduces them to one yes or no by comparing with 0xF. `ownStoreGroup` has the matching limitation, since it always writes all eight values. With nothing that can say "these pixels but not those", a partial group has no place in the vector path.

The tail is the same problem in another form. A run with five pixels left is a group in which lanes 0 to 4 are wanted and lanes 5 to 7 are not. If a group carries a set of wanted lanes, the clip and the tail each remove bits from that set, and everything between loading and storing can stay as it is. That is why I want to solve both with one mechanism instead of two special cases.

So the clip test becomes `ownLanesInside`, which returns the eight bits, and a small `OwnGroup` record holds the positions to load, the number of pixels that belong to the run, and the lanes to write. `ownLoadGroup` fills it. For a full group the record points straight at the caller's arrays, so the common case copies nothing. For a short group it copies the remaining positions into local arrays and pads them with 0.0, because loading eight doubles from the caller's arrays would read past their end.

I considered finishing a run by stepping back and redoing the last eight pixels as a full group. That avoids the copy, but it computes and writes pixels twice, it does nothing for runs shorter than eight, and it leaves the clipped groups unsolved. Another option is to split a clipped group into its inside stretch and call the scalar kernel only for that. The scalar loop already skips clipped pixels cheaply, so this would gain almost nothing.

Take a run of 13 pixels without a clip. Today the first group goes through the vector code, the loop ends with `k` at 8, and the scalar kernel receives `n - k`, that is 5 pixels. With the new loop the second group has `count` 5 and `lanes` 31. Its three padding lanes are sampled at (0, 0) and their results are dropped, so the only destination bytes written belong to pixels 8 to 12.

Now take a full group whose x positions are 6.5, 7.5, 8.5, 9.5 and so on in steps of 1, with a clip whose right border is 9 and with every y inside. The first half yields the bits 0x7, so today the function returns false and all eight pixels go to the scalar kernel, which samples three of them. With the change `lanes` is 7, one vector pass computes the group, and only pixels 0, 1 and 2 are stored. If no position is inside, `lanes` is 0 and the group is skipped before any sampling.

Storing needs care, because a skipped lane must leave its destination byte alone, and for the tail that byte may not belong to the run at all. I therefore test the bit before touching `dst[i * dstStep]` instead of reading the old value and writing it back. Full groups keep the loop without tests behind a single comparison with `kAllLanes`, so unclipped runs pay very little for the new ability.

Lanes that are not written are still gathered, so their addresses must lie inside the source. `ownFixedGroup` and `ownCubicGroup` probably keep any position, including a NaN, to valid samples. I have to check this before relying on it, because until now positions outside the clip never reached them. The scalar samplers hold their indices inside the source for such positions, and the vector helpers should do the same.

The linear kernel has one more trap. It sends a group to the scalar kernel when any lane has `iy` equal to `lastRow`, since the word reads would run past the image. A clipped position below the source is held to exactly that row. With `maxY` 9, `lastRow` is 8, and a clipped y of 12 would end up at 8, so a group at the bottom border would still leave the vector path because of a pixel that nobody writes.

To avoid that I clear `iy` in the unwritten lanes with a mask built by `ownLaneMask`. Those lanes then read rows 0 and 1. This is safe, because the `lastRow` test still follows: when `maxY` is 1, `lastRow` is 0, every lane matches, and the whole group goes to the scalar kernel. Past that test, row 0 lies above the last pair of rows. The weights of these lanes do not matter, as their results are discarded.

When a lane that is written does sit on the last pair of rows, the scalar call stays. It has to receive `g.count` instead of `kGroup`, because the group may now be the tail, and it keeps the original `xs + k` and `ys + k` together with the clip. The cubic loop has no such test and needs none of this, so after the change its scalar kernel serves only the sources that `ownCubicVectorSource` refuses. The comment at the top of the file names the clip and the tail as scalar cases, so it must change too.

The cost for very sparse groups is the open question. A tail of one pixel now does eight lanes of work, and the scalar code might be quicker there. I could add a minimum number of lanes, but without measurements any threshold would be a guess, and it would bring back a second path for the same pixels. I prefer the uniform rule first, with a benchmark of very short runs to decide whether a limit is worthwhile.

A test should compare each vector run with its scalar counterpart byte for byte. Useful runs have lengths from 0 to 17, with and without a clip, in planar and interleaved layouts. The destination should be prefilled with a marker and extend beyond the run, so that a write to a clipped pixel or past pixel `n - 1` shows up. Positions far below the source, NaN positions under a clip, and a linear source with `maxY` 1 cover the unwritten lanes and the row test.

@@ -1,9 +1,11 @@
 // AVX2 runs of 8-bit linear and cubic warp samples: eight pixels at a time,
 // their positions rounded as the scalar kernel rounds them and the
 // neighbours gathered as words, with the scalar kernel's integer arithmetic
-// lane by lane. Groups that the vector path cannot take (a clipped position,
-// the last source row, a source too large for 32-bit offsets) and the run's
-// tail go through the scalar kernel.
+// lane by lane. Groups of which only some pixels are written (positions
+// outside the clip, the run's tail) take the same path and store just those
+// lanes. Linear groups that write a pixel on the last pair of source rows,
+// and sources that the vector path cannot take (such as one too large for
+// 32-bit offsets), go through the scalar kernel.
 #include <immintrin.h>
 
 #include <climits>
@@ -35,7 +37,12 @@
   *weight = _mm256_sub_epi32(f, _mm256_slli_epi32(i, 16));
 }
 
-bool ownGroupInside(const double *clip, const double *xs, const double *ys) {
+constexpr int kAllLanes = (1 << kGroup) - 1;
+
+// Bit i set when position i of the eight lies inside the clip, borders
+// included.
+int ownLanesInside(const double *clip, const double *xs, const double *ys) {
+  int lanes = 0;
   const __m256d left = _mm256_set1_pd(clip[0]);
   const __m256d top = _mm256_set1_pd(clip[1]);
   const __m256d right = _mm256_set1_pd(clip[2]);
@@ -48,9 +55,48 @@
                                     _mm256_cmp_pd(x, right, _CMP_LE_OQ)),
                       _mm256_and_pd(_mm256_cmp_pd(top, y, _CMP_LE_OQ),
                                     _mm256_cmp_pd(y, bottom, _CMP_LE_OQ)));
-    if (_mm256_movemask_pd(in) != 0xF) return false;
-  }
-  return true;
+    lanes |= _mm256_movemask_pd(in) << h;
+  }
+  return lanes;
+}
+
+// The next group of a run: eight positions that can be loaded, and which of
+// its pixels are written. xs and ys may point into the record itself, so it
+// is not to be copied.
+struct OwnGroup {
+  const double *xs;
+  const double *ys;
+  int count;  // pixels of the run in this group, 1..8
+  int lanes;  // bit i set when pixel i is written
+  double tailXs[kGroup];
+  double tailYs[kGroup];
+};
+
+// Fills the group for a run with remaining > 0 pixels left. A tail shorter
+// than eight is copied and padded with position 0, whose lanes are not
+// written.
+void ownLoadGroup(const double *xs, const double *ys, int remaining,
+                  const double *clip, OwnGroup *g) {
+  g->xs = xs;
+  g->ys = ys;
+  g->count = remaining < kGroup ? remaining : kGroup;
+  g->lanes = (1 << g->count) - 1;
+  if (g->count < kGroup) {
+    for (int i = 0; i < kGroup; ++i) {
+      g->tailXs[i] = i < g->count ? xs[i] : 0.0;
+      g->tailYs[i] = i < g->count ? ys[i] : 0.0;
+    }
+    g->xs = g->tailXs;
+    g->ys = g->tailYs;
+  }
+  if (clip != nullptr) g->lanes &= ownLanesInside(clip, g->xs, g->ys);
+}
+
+// All bits of lane i set when bit i of lanes is.
+__m256i ownLaneMask(int lanes) {
+  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(
+      _mm256_and_si256(_mm256_set1_epi32(lanes), bits), bits);
 }
 
 __m256i ownByte(__m256i words, int byte) {
@@ -75,11 +121,20 @@
       _mm256_add_epi32(_mm256_add_epi32(top, _mm256_set1_epi32(32)), v), 6);
 }
 
-void ownStoreGroup(__m256i values, char *dst, intptr_t dstStep) {
-  alignas(32) int lanes[kGroup];
-  _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), values);
-  for (int i = 0; i < kGroup; ++i)
-    dst[i * dstStep] = static_cast<char>(lanes[i]);
+// Stores the values whose bit in lanes is set; the destination bytes of the
+// others are not touched.
+void ownStoreGroup(__m256i values, int lanes, char *dst, intptr_t dstStep) {
+  alignas(32) int samples[kGroup];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(samples), values);
+  if (lanes == kAllLanes) {
+    for (int i = 0; i < kGroup; ++i)
+      dst[i * dstStep] = static_cast<char>(samples[i]);
+    return;
+  }
+  for (int i = 0; i < kGroup; ++i) {
+    if (((lanes >> i) & 1) != 0)
+      dst[i * dstStep] = static_cast<char>(samples[i]);
+  }
 }
 
 __m256i ownGather(const char *base, __m256i offsets) {
@@ -114,20 +169,20 @@
   const __m256i rowStep = _mm256_set1_epi32(s.rowStep);
   const __m256i pixelStride = _mm256_set1_epi32(s.pixelStride);
   const __m256i lastRow = _mm256_set1_epi32(s.maxY - 1);
-  int k = 0;
-  for (; k + kGroup <= n; k += kGroup) {
+  OwnGroup g;
+  for (int k = 0; k < n; k += kGroup) {
+    ownLoadGroup(xs + k, ys + k, n - k, clip, &g);
+    if (g.lanes == 0) continue;
     char *out = dst + k * dstStep;
-    if (clip != nullptr && !ownGroupInside(clip, xs + k, ys + k)) {
-      ownLinearRow8uScalar(source, xs + k, ys + k, kGroup, out, dstStep,
-                           dstChannelStep, channels, clip);
-      continue;
-    }
     __m256i ix, wx, iy, wy;
-    ownFixedGroup(xs + k, s.maxX, &ix, &wx);
-    ownFixedGroup(ys + k, s.maxY, &iy, &wy);
+    ownFixedGroup(g.xs, s.maxX, &ix, &wx);
+    ownFixedGroup(g.ys, s.maxY, &iy, &wy);
+    // Lanes that are not written read from row 0, so that a clipped position
+    // below the image does not send the group to the scalar kernel.
+    iy = _mm256_and_si256(iy, ownLaneMask(g.lanes));
     // A pixel on the last pair of rows would read words past the image.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(iy, lastRow)) != 0) {
-      ownLinearRow8uScalar(source, xs + k, ys + k, kGroup, out, dstStep,
+      ownLinearRow8uScalar(source, xs + k, ys + k, g.count, out, dstStep,
                            dstChannelStep, channels, clip);
       continue;
     }
@@ -141,7 +196,7 @@
         const __m256i b = ownGather(plane, bottom);
         ownStoreGroup(ownBlend(ownByte(t, 0), ownByte(t, 1), ownByte(b, 0),
                                ownByte(b, 1), wx, wy),
-                      out + c * dstChannelStep, dstStep);
+                      g.lanes, out + c * dstChannelStep, dstStep);
       }
       continue;
     }
@@ -152,11 +207,9 @@
     for (int c = 0; c < channels; ++c) {
       ownStoreGroup(ownBlend(ownByte(t0, c), ownByte(t1, c), ownByte(b0, c),
                              ownByte(b1, c), wx, wy),
-                    out + c * dstChannelStep, dstStep);
-    }
-  }
-  ownLinearRow8uScalar(source, xs + k, ys + k, n - k, dst + k * dstStep,
-                       dstStep, dstChannelStep, channels, clip);
+                    g.lanes, out + c * dstChannelStep, dstStep);
+    }
+  }
 }
 
 // The first sample of the cubic block of eight pixels along one axis, as
@@ -235,17 +288,14 @@
   }
   const __m256i rowStep = _mm256_set1_epi32(s.rowStep);
   const __m256i pixelStride = _mm256_set1_epi32(s.pixelStride);
-  int k = 0;
-  for (; k + kGroup <= n; k += kGroup) {
+  OwnGroup g;
+  for (int k = 0; k < n; k += kGroup) {
+    ownLoadGroup(xs + k, ys + k, n - k, clip, &g);
+    if (g.lanes == 0) continue;
     char *out = dst + k * dstStep;
-    if (clip != nullptr && !ownGroupInside(clip, xs + k, ys + k)) {
-      ownCubicRow8uScalar(source, xs + k, ys + k, kGroup, out, dstStep,
-                          dstChannelStep, channels, clip);
-      continue;
-    }
     __m256i wx[4], wy[4];
-    const __m256i cx = ownCubicGroup(xs + k, s.maxX, wx);
-    const __m256i cy = ownCubicGroup(ys + k, s.maxY, wy);
+    const __m256i cx = ownCubicGroup(g.xs, s.maxX, wx);
+    const __m256i cy = ownCubicGroup(g.ys, s.maxY, wy);
     const __m256i block = _mm256_add_epi32(_mm256_mullo_epi32(cy, rowStep),
                                            _mm256_mullo_epi32(cx, pixelStride));
     if (s.pixelStride == 1) {
@@ -260,7 +310,8 @@
                                       ownByte(words, 2), ownByte(words, 3)};
           h[r] = ownCubicRow(wx, samples);
         }
-        ownStoreGroup(ownCubicResult(wy, h), out + c * dstChannelStep, dstStep);
+        ownStoreGroup(ownCubicResult(wy, h), g.lanes, out + c * dstChannelStep,
+                      dstStep);
       }
       continue;
     }
@@ -282,12 +333,10 @@
       }
     }
     for (int c = 0; c < 3; ++c) {
-      ownStoreGroup(ownCubicResult(wy, h[c]), out + c * dstChannelStep,
+      ownStoreGroup(ownCubicResult(wy, h[c]), g.lanes, out + c * dstChannelStep,
                     dstStep);
     }
   }
-  ownCubicRow8uScalar(source, xs + k, ys + k, n - k, dst + k * dstStep, dstStep,
-                      dstChannelStep, channels, clip);
 }
 
 }  // namespace
